Some settings go missing without a word. When a section or value name has a stray "\" at its start, at its end or doubled inside, the section may end up with no place in the store. Reads then give defaults and writes are lost. Opening "Editor\" and then "Font" below it is enough. Likewise, an inherited read skips a stored value whose text happens to be "-novalue-". Stray delimiters should be harmless in section paths and value names, and an inherited read should return whatever text is stored. Well-formed names must behave as before.

A section is located by its `Path`, and `Open` hands that string as it stands to `XMLForcePath`. The contract of that function is strict: a path with an empty segment, meaning a leading or doubled "\", is refused, the result is nullptr and nothing is created. `Open` stores the nullptr in `node_` and goes on without any sign that something is wrong. The helpers that `node_` is later passed to accept a null node, so reads give the default and writes do nothing.

`OpenSection` can produce such a path itself. When both parts are non-empty, it joins them as `Path + "\\" + name` and does not look at how `Path` ends or how `name` begins. A trailing "\" is not among the forms that `XMLForcePath` is documented to refuse, so a section opened as `Editor\` probably works by itself. A section opened below it does not, because the join then holds two delimiters in a row.

With concrete values, the parent has the `Path` `Editor\` and the caller opens `Font`. The present lines build `Editor\\Font`, with two backslashes, and `node_` becomes nullptr. `WriteInteger("Size", 12)` then changes nothing, and `ReadInteger("Size", 10)` returns 10. With the new lines the section's `Path` is `Editor\Font`, the element is found or created, and the same read returns 12.

Value names have the same weakness, because they are paths too. `WriteString("\\Color", "red")` passes a leading delimiter to `XMLPathWriteString`, which forces the path, is refused and returns false. `WriteString` ignores that result, so the caller learns nothing. If only section paths were tidied, the same slip in a value name would still lose the value, so the reads, the writes and `ValueExists` need the same treatment.

The inherited read loses a value for a different reason. `ReadInheritedString` asks each node with `kNoValue` as the default and takes a result equal to that marker as proof that the element is missing. A real value with the text `-novalue-` cannot be told from a missing one. If the section holds that text under `Color` and its parent holds `red`, the present loop returns `red`. The new line returns the section's own text.

For the paths I put one small function, `WithoutEmptySegments`, in the anonymous namespace. It copies the characters, skips a delimiter that would open the result or follow another delimiter, and finally drops one left at the end. `A\\B\`, with a doubled and a trailing delimiter, becomes `A\B`, and a path without empty segments comes out exactly as it went in. That second property keeps every well-formed name pointing at the element it points at today.

I considered making `XMLForcePath` itself tolerant, but its refusal is a documented part of a shared helper, and other code may depend on it. I also considered raising an error for a refused path. The settings interface has no such failure in its contract, and a stray delimiter leaves no doubt about which element is meant. Tidying the path in this class is therefore the narrower remedy.

A value name made only of delimiters needs care. Cleaned, it would be empty, and an empty path means the node itself, so a write to `\` would set the text of the section element. `ValuePath` therefore returns the original name when nothing is left of it, and such a write is still refused as it is now. An empty value name also comes through unchanged and keeps its present meaning.

For sections the empty result is the right one. `SectionPath` joins the parent's path and the name with one delimiter and cleans the whole string, so an empty parent, an empty name or both need no special cases. Opening `\` from the root then gives the root, just as opening an empty name does. In `Open` the separate test for an empty `Path` can go as well, because walking an empty path gives the starting node, and the branch for a shared databank already relies on that.

`Open` cleans the path for the walk only and does not write the result back, so a `Path` that a caller assigns keeps its spelling. What a caller can notice is the `Path` of a section returned by `OpenSection`: it is now the tidy form, so `Editor\` is reported as `Editor`. Sections opened below a parent with an untidy `Path` are correct too, because the parent's part is cleaned in the join. Nothing already stored has to move, since the refused paths created no elements.

For the inherited read, `XMLPathReadInherited` already states the behaviour I want: it looks below the node, then below each ancestor, the first element found gives its text even when that is empty, and the default applies when none has it. Calling it removes the loop and the marker together. The existing expectations, where `Color` and `Font` come from the nearest element that has them and `None` gives the default, agree with that contract. A longer, less likely marker would only make the collision rarer.

A test should open `Editor\`, open `Font` below it, write a value, and read it back both through that section and through one opened as `Editor\Font`. It should write `\Color` and check that `ValueExists("Color")` holds, and it should check that writing to the name `\` leaves the section's own text alone. For inheritance, it should store `-novalue-` in a section whose parent has another value under the same name and expect the section's text. An empty element in the section should still hide the parent's value.

@@ -10,7 +10,34 @@
 #include "xml/xevStrings.h"
 
 namespace {
-constexpr const char* kNoValue = "-novalue-";
+constexpr char kDelimiter = '\\';
+
+// The path without its empty segments: a leading or trailing "\" is dropped and a run of them counts
+// as one. XMLForcePath refuses a path with an empty segment, and what is written below it is lost.
+std::string WithoutEmptySegments(const std::string& path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (const char c : path) {
+    const bool opensSegment = clean.empty() || clean.back() == kDelimiter;
+    if (c == kDelimiter && opensSegment) continue;
+    clean += c;
+  }
+  if (!clean.empty() && clean.back() == kDelimiter) clean.pop_back();
+  return clean;
+}
+
+// The path of the section name below the section parent; either may be empty.
+std::string SectionPath(const std::string& parent, const std::string& name) {
+  return WithoutEmptySegments(parent + kDelimiter + name);
+}
+
+// The path of a value below its section. A name of delimiters alone names no value: it is passed on
+// as it is, to be refused, since an empty path would mean the section's own element.
+std::string ValuePath(const std::string& name) {
+  std::string path = WithoutEmptySegments(name);
+  if (path.empty()) return name;
+  return path;
+}
 }
 
 TXMLSettings::TXMLSettings() {
@@ -67,39 +94,39 @@
   if (!databank_) {
     if (fileName_.empty()) fileName_ = SettingsFilePath();
     databank_ = LoadStore();
-    node_ = Path.empty() ? databank_->Root() : XMLForcePath(databank_->Root(), Path);
+    node_ = XMLForcePath(databank_->Root(), WithoutEmptySegments(Path));
     ownsDatabank_ = true;
   } else if (!node_) {
-    node_ = XMLForcePath(databank_->Root(), Path);
+    node_ = XMLForcePath(databank_->Root(), WithoutEmptySegments(Path));
   }
 }
 
 int TXMLSettings::ReadInteger(const std::string& name, int def) {
-  return XMLPathReadInteger(node_, name, def);
+  return XMLPathReadInteger(node_, ValuePath(name), def);
 }
 
 bool TXMLSettings::ReadBool(const std::string& name, bool def) {
-  return XMLPathReadInteger(node_, name, def ? 1 : 0) == 1;
+  return XMLPathReadInteger(node_, ValuePath(name), def ? 1 : 0) == 1;
 }
 
 std::string TXMLSettings::ReadString(const std::string& name, const std::string& def) {
-  return XMLPathReadString(node_, name, def);
+  return XMLPathReadString(node_, ValuePath(name), def);
 }
 
 void TXMLSettings::WriteInteger(const std::string& name, int value) {
-  XMLPathWriteInteger(node_, name, value);
+  XMLPathWriteInteger(node_, ValuePath(name), value);
 }
 
 void TXMLSettings::WriteBool(const std::string& name, bool value) {
-  XMLPathWriteInteger(node_, name, value ? 1 : 0);
+  XMLPathWriteInteger(node_, ValuePath(name), value ? 1 : 0);
 }
 
 void TXMLSettings::WriteString(const std::string& name, const std::string& value) {
-  XMLPathWriteString(node_, name, value);
+  XMLPathWriteString(node_, ValuePath(name), value);
 }
 
 bool TXMLSettings::ValueExists(const std::string& name) {
-  return XMLFindPath(node_, name) != nullptr;
+  return XMLFindPath(node_, ValuePath(name)) != nullptr;
 }
 
 void TXMLSettings::Save() {
@@ -112,15 +139,12 @@
   section->ownsDatabank_ = false;
   section->fileName_ = fileName_;
   section->readError_ = readError_;  // a section never writes over an unreadable file either
-  section->Path = Path.empty() ? name : name.empty() ? Path : Path + "\\" + name;
+  section->Path = SectionPath(Path, name);
   section->Open();
   return section;
 }
 
 std::string TXMLSettings::ReadInheritedString(const std::string& name, const std::string& def) {
-  for (const TxevXMLNode2* n = node_; n; n = n->Parent()) {
-    std::string value = XMLPathReadString(n, name, kNoValue);
-    if (value != kNoValue) return value;
-  }
-  return def;
+  // Whether an element is there decides, not its text: any text may be a stored value.
+  return XMLPathReadInherited(node_, ValuePath(name), def);
 }
